A request for order history reports success even when the platform refuses it or no reply arrives. The debug log even calls a refusal with an HTTP error status "accepted". Callers then wait for orders that were never going to come. A request with no reply, or with a status of 400 or above, should come back as an error that gives the cause, and the log should call a refusal a refusal.

request_order_history sends a POST to historyToOrders, writes one line to the debug log and then returns {} on every path. Its return type is Status, so a caller can only read that as success. There are two faults. When http_send_logged yields an HttpError, the text goes to the log and is lost to the caller. When the platform answers with an error status, r still holds a value, because any status counts as a result, so the first branch runs and logs that the request was accepted.

Take a reply with status 500 and the body "busy". The present lines log "[orders] historyToOrders request accepted (HTTP 500)" and return success. With the new lines the log says "[orders] historyToOrders refused (HTTP 500): busy", and the caller gets an Error of kind Http with the text "request_order_history HTTP 500 busy". If the connection fails with the text "timeout", the log line stays "[orders] historyToOrders failed: timeout", but the caller now receives an Http error carrying "timeout" instead of success.

I put the decision in a small function beside log_subscription that takes the same Reply type. Passing the reply to log_subscription itself would not help, since it returns nothing and the calls to it are followed by return {}. That suits a subscription, which opens a feed and is allowed to fail quietly. A history request is a single question, and its caller has no other direct sign that it went wrong. Keeping the two functions next to each other makes that difference plain, and request_order_history is left with building the URL, logging it and returning the outcome. I leave the subscriptions as they are.

The boundary is 400: a 399 is still accepted and a 400 is refused. A success still means only that the request was taken, because no orders are returned and the body of an accepted reply is not examined. The body of a refusal now matters, so the comment saying that the body is not read has to change. The error carries that body whole, while the log line limits it to 500 characters, as the subscription log does. I add no check on from_ms and to_ms: a reversed range is a separate question, and the comment keeps saying that the bounds go out as given.

The signature stays the same, so callers still compile, but one that ignored the result or assumed success can now see an error. An Error's text is what a command shows the user, so the cause can reach the person who asked for the history. How the calling code reacts to a failed history request still has to be checked. A test should pin down three replies: a 200 gives success, a 500 gives an Http error whose text contains the status and the body, and an address where nothing answers gives an Http error with the transport text. A 400 is worth adding because it sits exactly on the boundary.

@@ -21,6 +21,21 @@
         debug::log(fmt::format("[{}] {} response ({}): {:.500}", tag, what, r->first, r->second));
     else
         debug::log(fmt::format("[{}] {} failed: {}", tag, what, r.error().text));
+}
+
+// Unlike a subscription, a history request is one question whose caller has to learn that no
+// orders will come, so a missing reply and an error status are both logged and returned.
+Status history_outcome(const Reply& r) {
+    if (!r) {
+        debug::log(fmt::format("[orders] historyToOrders failed: {}", r.error().text));
+        return std::unexpected(Error::http(r.error().text));
+    }
+    if (r->first >= 400) {
+        debug::log(fmt::format("[orders] historyToOrders refused (HTTP {}): {:.500}", r->first, r->second));
+        return std::unexpected(Error::http(fmt::format("request_order_history HTTP {} {}", r->first, r->second)));
+    }
+    debug::log(fmt::format("[orders] historyToOrders request accepted (HTTP {})", r->first));
+    return {};
 }
 
 }  // namespace
@@ -131,18 +146,14 @@
     return {};
 }
 
-// Only asks for the history: the reply's body is not read and no orders are returned to the
-// caller. Both bounds are put into the URL as given, without a check that from_ms comes before
+// Only asks for the history: no orders are returned to the caller, and success means only that the
+// request was answered with a status below 400. The reply's body is used only for the error text of
+// a refusal. Both bounds are put into the URL as given, without a check that from_ms comes before
 // to_ms.
 Status DxTradeHandle::request_order_history(std::int64_t from_ms, std::int64_t to_ms) {
     const std::string url = fmt::format("{}/api/orders/historyToOrders?from={}&to={}", base_url_, from_ms, to_ms);
     debug::log(fmt::format("[orders] POST {}", url));
-    auto r = http_send_logged("POST", url, "");
-    if (r)
-        debug::log(fmt::format("[orders] historyToOrders request accepted (HTTP {})", r->first));
-    else
-        debug::log(fmt::format("[orders] historyToOrders failed: {}", r.error().text));
-    return {};
+    return history_outcome(http_send_logged("POST", url, ""));
 }
 
 }  // namespace core::dxtrade
